The version comparison table only records whether the current version is older than the latest. A row that says false may mean that the two versions are equal or that the current one is newer, and the reader cannot tell which. No row is checked with its two versions the other way round either. Please have each row say whether the current version is older, the same or newer, and check the answer of VersionChecker::isOlder in both directions. An update check needs equal versions to be older neither way. The existing answer and log checks must stay as strict as they are.

Each VersionCase holds two version texts, a bool named older and the expected log lines. The test body compares VersionChecker::isOlder(c.current, c.latest) with that bool and then compares the whole log. The bool is exactly what one call returns, so it cannot say more than that call does. The row "1.3.251" against "1.3.251" and the row "1.3.300" against "1.3.251" both carry false, although the first pair is equal and the second has a newer current version.

That loses information in two ways. A reader has to work out from the log text why a row is false. The suite also asks its question in one direction per row, so nothing states what should happen when "2.1" is compared with "2.x", or "1.0.3" with "1..2". Two pairs do appear both ways round as separate rows, namely "1.3" with "1.3.0" and the empty text with "1.0", but that is a property of those rows and not something that the table guarantees.

I replace the bool with a three-valued Order: Older, Same or Newer. The existing body then expects true exactly when the order is Older, which gives the same expectation for every row as today. A second body over the same table calls isOlder with the arguments swapped and expects true exactly when the order is Newer. Same therefore demands false from both calls, which is the property that an update check depends on.

Two alternatives are close at hand. I could add a second bool for the swapped answer, but then a row could claim that each version is older than the other, which makes no sense. I could also add a reversed row for every pair, but that nearly doubles the table, repeats the log texts and still does not say that the two rows belong together. One value per row avoids both problems, and a future row gets its reverse check without extra work.

Take "1.3.300" against "1.3.251". Today the row says false, and the only answer checked is that 300 is not below 251. With Newer, the first body still expects false, and the second expects true for "1.3.251" against "1.3.300", because part 2 compares 251 with 300. Now take "2.x" against "2.1". The row says true today because x counts as 0 and 0 is below 1. With Older, the swapped call must return false, because 1 is not below 0.

The pair "V1.0" and "v1.0" needs some thought, since the texts differ. Both first parts are non-numeric and count as 0, the second parts are equal, and both texts have two parts. Neither is older, so the row is Same, and the comment on the enum says that Same covers such pairs too. In contrast, "1.3.0" against "1.3" is Newer: the shared parts are equal, and the row for "1.3" against "1.3.0" already expects true.

I keep the swapped call in its own test body instead of appending it to the first one. The first body compares the full list of lines logged under VersionChecker::isOlder, and that comparison should keep covering a single call. A separate body also makes a failure name the direction that broke. It does not compare the log, because the logged reasoning is pinned in the table's own direction and a second set of expected texts would add little. It still makes a LogCapture, which points the process-wide Logger at a temporary file, so the lines go there even if this test runs alone.

Two comments have to follow the change. The one at the top of the file says that each VersionCase feeds one test body, which is no longer true with two. The one above the table explains the rules in terms of older and not older, so I restate it in terms of which version is newer. The version texts and the expected log lines in the table stay as they are, and VersionChecker itself needs no change, since the swapped answers follow from the rules that this comment already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down version comparison, system information and URL opening by return value and by the
- * exact log lines written. Version comparison runs from a table: each VersionCase feeds one test
- * body, which checks the answer and then the whole logged reasoning. Where a log is checked, a
- * LogCapture is made before the calls whose lines are read back from it.
+ * exact log lines written. Version comparison runs from a table: each VersionCase feeds two test
+ * bodies, one checking the answer and then the whole logged reasoning, the other the answer with
+ * the two versions swapped. Where a log is checked, a LogCapture is made before the calls whose
+ * lines are read back from it.
  */
 #include "LogCapture.h"
 #include "OpenUrl.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+// How the current version stands to the latest one. Same also covers texts that differ but whose
+// parts all count as the same numbers.
+enum Order { Older, Same, Newer };
+
 struct VersionCase
 {
     const char *current;
     const char *latest;
-    bool older;
+    Order order;
     QStringList lines; // after the "cur %1 latest %2" line
 };
 
@@ -38,7 +43,7 @@
 {
     const VersionCase &c = GetParam();
     LogCapture log;
-    EXPECT_EQ(VersionChecker::isOlder(c.current, c.latest), c.older);
+    EXPECT_EQ(VersionChecker::isOlder(c.current, c.latest), c.order == Older);
 
     QStringList expected { QStringLiteral("Information|cur %1 latest %2").arg(c.current, c.latest) };
     for (const QString &line : c.lines)
@@ -47,21 +52,29 @@
     EXPECT_EQ(log.linesOf("VersionChecker::isOlder"), expected);
 }
 
-// The first differing part decides: 1.10 against 1.9 stops at part 1 with 10 < 9, so it is not
-// older. Empty or non-numeric parts count as 0, and when the shared parts are equal, extra parts
-// in the latest version make the current one older.
+// Equal versions must answer false both ways round, all others true one way.
+TEST_P(VersionCheckerIsOlder, swappedPairIsOlderOnlyWhenCurrentIsNewer)
+{
+    const VersionCase &c = GetParam();
+    LogCapture log; // sends the lines of this call to the temporary file
+    EXPECT_EQ(VersionChecker::isOlder(c.latest, c.current), c.order == Newer);
+}
+
+// The first differing part decides: 1.10 against 1.9 stops at part 1 with 10 < 9, so it is newer.
+// Empty or non-numeric parts count as 0, and when the shared parts are equal, the version with
+// extra parts is the newer one.
 INSTANTIATE_TEST_SUITE_P(Table, VersionCheckerIsOlder,
-    ::testing::Values(VersionCase { "1.3.250", "1.3.251", true, { "Part 2. Is cur (250) < latest(251)" } },
-        VersionCase { "1.3.251", "1.3.251", false, { "The versions are the same" } },
-        VersionCase { "1.3.300", "1.3.251", false, { "Part 2. Is cur (300) < latest(251)" } },
-        VersionCase { "1.10", "1.9", false, { "Part 1. Is cur (10) < latest(9)" } },
-        VersionCase { "1.3", "1.3.0", true, { "End of isUpdateAvailable. Is cur Len 2 < latest len 3" } },
-        VersionCase { "1.3.0", "1.3", false, { "End of isUpdateAvailable. Is cur Len 2 < latest len 2" } },
-        VersionCase { "", "1.0", true, { "Part 0. Is cur (0) < latest(1)" } },
-        VersionCase { "1.0", "", false, { "Part 0. Is cur (1) < latest(0)" } },
-        VersionCase { "2.x", "2.1", true, { "Part 1. Is cur (0) < latest(1)" } },
-        VersionCase { "1..2", "1.0.3", true, { "Part 2. Is cur (2) < latest(3)" } },
-        VersionCase { "V1.0", "v1.0", false, { "End of isUpdateAvailable. Is cur Len 2 < latest len 2" } }));
+    ::testing::Values(VersionCase { "1.3.250", "1.3.251", Older, { "Part 2. Is cur (250) < latest(251)" } },
+        VersionCase { "1.3.251", "1.3.251", Same, { "The versions are the same" } },
+        VersionCase { "1.3.300", "1.3.251", Newer, { "Part 2. Is cur (300) < latest(251)" } },
+        VersionCase { "1.10", "1.9", Newer, { "Part 1. Is cur (10) < latest(9)" } },
+        VersionCase { "1.3", "1.3.0", Older, { "End of isUpdateAvailable. Is cur Len 2 < latest len 3" } },
+        VersionCase { "1.3.0", "1.3", Newer, { "End of isUpdateAvailable. Is cur Len 2 < latest len 2" } },
+        VersionCase { "", "1.0", Older, { "Part 0. Is cur (0) < latest(1)" } },
+        VersionCase { "1.0", "", Newer, { "Part 0. Is cur (1) < latest(0)" } },
+        VersionCase { "2.x", "2.1", Older, { "Part 1. Is cur (0) < latest(1)" } },
+        VersionCase { "1..2", "1.0.3", Older, { "Part 2. Is cur (2) < latest(3)" } },
+        VersionCase { "V1.0", "v1.0", Same, { "End of isUpdateAvailable. Is cur Len 2 < latest len 2" } }));
 
 TEST(SysInfo, namesThisPlatform)
 {
